When recording a frame fails, `HalvexRecorder` can be left in a misleading state. A frame too large to encode still triggers a pending file switch, leaving a file without frames. If the clock read for the file header fails, an empty file stays behind and blocks the next attempt. After a failed switch, `current_file_path()` can name a file that was never opened. Failed encoding or a failed clock read should create no file, and the reported path should change only once the new file is in use. "Buffer too small" should also carry the frame's encoded size and the buffer's size.

The first problem is the order of steps in `record_frame`. It asks `file_limit_reached()`, calls `start_new_file()` if a limit is met, and only then calls `serialize_to_buffer`. Encoding can fail on the frame alone, whatever the state of the files. When it does, the old file is already closed and a new one is open with no frame in it. The `split_reason` that should be reported is a local variable, so it is lost with the error return.

Take `frames_per_file` of 2, the default 4 MiB buffer, and a third frame that encodes to 5,000,000 bytes. Today the third call switches files and then returns "Buffer too small". A normal fourth frame then probably finds no limit reached in the fresh file, so it is reported as `Ok` although it is the first frame of that file. If encoding comes first, the third call fails with the old file still open. The fourth frame then meets the limit, causes the switch and can be reported as `Split` with `FrameLimit`, which is what `RecordStatus` documents.

Encoding first is safe because `serialize_to_buffer` writes only into `encoding_buffer_`, which `start_new_file` has no reason to touch. The alternative is to remember the pending reason across calls, but that needs a new member and would still leave a file without frames behind. The reordering does not cover a write that fails after a successful switch: there the new file really exists, and the reason is still lost. That case needs stored state, so I leave it alone.

The second problem is inside `start_new_file`. It calls `create_new` and only afterwards `DataLogHeader::now()`, which fails when the clock reads earlier than the Unix epoch. On that path the function returns with an empty file on disk. The split index has probably not advanced at that point, so the next attempt generates the same name, and `generate_output_path` refuses a path where something already exists. A clock that recovers a moment later therefore does not help. Building the header before creating the file removes the cause, and no cleanup code is needed. The creation time in the header is then taken slightly before the file exists, which does no harm.

The third problem is `current_file_path_`, which is assigned before `create_new` has succeeded. The comment above the function promises that the counters still describe the previous file after a failure, but the path does not keep that promise. If `create_new` is refused, `current_file_path()` names a file that was never opened. I keep the generated path in the local `path` and move it into the member right after `writer_.emplace`, so the path and the counters agree. The comment then has to mention the path as well.

The last problem is the message itself. "Buffer too small" does not say which buffer, how large it is or how much the frame needs, although the user could act on exactly that by raising `buffer_size`. `Error` documents `message()` as what most callers print or compare, so I keep that text as the first link and attach the sizes as its cause. For frame index 7 in the example, `message()` is still "Buffer too small", while `chain()` adds "Frame 7 encodes to 5000000 bytes, more than the 4194304 the encoding buffer holds". The needed size comes from `serialized_size()`, which probably builds the message again, so I call it only after a failure. If the size does fit, or is 0 because the message cannot be built, the sizes explain nothing and the error passes through unchanged.

Two small effects follow from the new order. When a frame cannot be encoded and the switch would fail too, the caller now gets the encoding error instead of the switch error. The per-file duration is also checked after encoding, so the encoding time of the current frame counts towards it. Neither matters for valid frames in practice, and the check of the total limits still comes before both steps.

A test should set `frames_per_file`, fill the first file, record an oversized frame and check that `file_count()` and `current_file_path()` are unchanged. It should then record a normal frame and expect `Split` with `FrameLimit`. The same test can check that `message()` is unchanged and that `chain()` contains both sizes. Blocking the second file's path with an existing file would pin down that `current_file_path()` keeps the first name. The clock failure is harder to provoke, because it needs control over the system clock.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "halvex_recorder";
+
+// Explains a failed encoding by the sizes involved. They become the cause of `error`, so its own
+// message, which callers may compare, stays the first link. serialized_size is only asked for
+// here, after a failure, because it is not needed for a frame that fits.
+Error encode_error(const HalvexFrameWrapper& frame, std::size_t buffer_size, Error error) {
+  const std::size_t needed = frame.serialized_size();
+  if (needed <= buffer_size) return error;  // the size is not what went wrong
+  return Error(error.message(),
+               Error::format("Frame {} encodes to {} bytes, more than the {} the encoding buffer holds",
+                             frame.header.frame_index, needed, buffer_size));
+}
 
 // Truncates toward zero, so 2.9 seconds count as 2 and a duration limit of 3 trips only once 3
 // full seconds have passed; steady_clock keeps wall-clock changes out of the measurement.
@@ -58,9 +69,9 @@
   if (writer_) (void)writer_->close();
 }
 
-// The old writer is moved out and writer_ emptied before closing, and the counters are reset only
-// once the new writer is in place, so on any failure writer_ stays empty and the counters still
-// describe the previous file.
+// The old writer is moved out and writer_ emptied before closing, and the counters and
+// current_file_path_ change only once the new writer is in place, so on any failure writer_ stays
+// empty and the counters and the path still describe the previous file.
 Status HalvexRecorder::start_new_file() {
   if (writer_) {
     files::BufferedFileWriter old = std::move(*writer_);
@@ -77,15 +88,17 @@
   Result<std::filesystem::path> path =
       files::generate_output_path(config_.output_path, split_index, config_.timestamp_filename, start_time_);
   if (!path.ok()) return std::move(path).error();
-  current_file_path_ = std::move(path).value();
-
-  HLOG_INFO(kLogTarget, "Starting new file: {}", halvex::quoted(current_file_path_));
-  Result<files::BufferedFileWriter> created = files::BufferedFileWriter::create_new(current_file_path_);
+
+  // Built before the file is created: a clock failure after that would leave an empty file behind,
+  // and the next attempt, which uses the same split index, would find its path taken.
+  Result<DataLogHeader> header = DataLogHeader::now();
+  if (!header.ok()) return std::move(header).error();
+
+  HLOG_INFO(kLogTarget, "Starting new file: {}", halvex::quoted(*path));
+  Result<files::BufferedFileWriter> created = files::BufferedFileWriter::create_new(*path);
   if (!created.ok()) return std::move(created).error();
   files::BufferedFileWriter writer = std::move(created).value();
 
-  Result<DataLogHeader> header = DataLogHeader::now();
-  if (!header.ok()) return std::move(header).error();
   const auto prefix_bytes = DataLogPrefix{}.encode();
   const auto header_bytes = header->encode();
   // Both stay in the write buffer until the first frame or the close.
@@ -93,6 +106,7 @@
   if (Status s = writer.write(header_bytes); !s.ok()) return s;
 
   writer_.emplace(std::move(writer));
+  current_file_path_ = std::move(path).value();
   // Counts the prefix and header as kDataStart bytes, so size limits include them and the rollback
   // offset used by record_frame starts after them.
   file_bytes_ = kDataStart;
@@ -135,6 +149,12 @@
     return RecordStatus::stop(*reason);
   }
 
+  // Encoding comes before the split, so a frame that cannot be encoded leaves the current file open
+  // and the split, with its status, to the next frame.
+  Result<std::size_t> encoded = frame.serialize_to_buffer(encoding_buffer_);
+  if (!encoded.ok()) return encode_error(frame, encoding_buffer_.size(), std::move(encoded).error());
+  const std::size_t n = *encoded;  // at most buffer_size, i.e. 64 MiB
+
   // The split happens before writing, so the frame that meets a per-file limit becomes the first
   // record of the new file.
   std::optional<StopReason> split_reason = file_limit_reached();
@@ -143,9 +163,6 @@
     if (Status s = start_new_file(); !s.ok()) return std::move(s).error();
   }
 
-  Result<std::size_t> encoded = frame.serialize_to_buffer(encoding_buffer_);
-  if (!encoded.ok()) return std::move(encoded).error();
-  const std::size_t n = *encoded;  // at most buffer_size, i.e. 64 MiB
   // frame_log_index_ is not reset on a split, so record indices continue across files.
   const FrameLogHeader log_header =
       FrameLogHeader::for_frame(frame.header, frame_log_index_, static_cast<std::uint32_t>(n));
